The shell tests start a program for a file type they register, but they check only that some output appears in the working folder. That folder is also the opened file's own, and nothing checks which file the program was given. A shell call that passed on the wrong name, or ignored the folder in favour of the file's own, would go unnoticed. Please cover a file with a space in its name, opened with a different working folder. The registered type should also be removed when a test stops early at a failed assertion.

FolderBecomesTheWorkingFolder registers ".bnfcwd" with a command that echoes ok into cwd.out, opens private.bnfcwd and waits until cwd.out has a size above zero. That proves that a program started and that it ran in the expected folder. It proves less than it seems to, because the file lies in dir and dir.path() is also the folder passed. An OpenFile that ignored its folder argument and used the folder of the file would still produce cwd.out in the same place.

The second gap is the file itself. The registered command has no %1, so the program never uses the name of the document, and the constant word ok says nothing about it. For a function whose whole purpose is to open a given file, that is the result most worth pinning down. A name with a space is the natural choice, since a space is where a name is most easily cut in two on a command line.

I can close both gaps with one more test. It puts "two words.bnfcwd" into dir, creates a subfolder run, and passes dir.File(u"run") as the folder. The command is cmd.exe /c echo "%1">cwd.out, so the shell fills in the document's name and cmd writes it into whatever folder it runs in. I leave the existing test's scenario alone, because a file opened from its own folder is a case worth keeping too.

With the present command, opening private.bnfcwd leaves the word ok in dir, whatever name the program was handed. With the new command, opening "two words.bnfcwd" should leave a quoted path ending in two words.bnfcwd in run\cwd.out. If the name were cut at the space, the text would stop at two and the search for the full name would give npos. If the folder argument were ignored in favour of the file's own folder, cwd.out would appear in dir and the text from run would stay empty. The test therefore also expects that dir holds no cwd.out.

I compare only the file name, not the full path. The temporary folder's path might come back in a slightly different form after the shell has resolved it, and the test should not depend on that. I also leave the parameters argument empty. The Shell interface describes folder and show but does not say how parameters reach a document's program, so an expectation there would be a guess.

Reading the content makes the waiting stricter. Today the loop stops as soon as the size is above zero, which is enough for a yes or no answer, but a reader could then catch a half-written line. echo ends its output with a line break, so the wait now goes on until the text ends in '\n'. The limit remains 200 rounds of 50 milliseconds, about ten seconds. WaitForLine returns whatever text it has at the end, so a timeout shows up as an empty or incomplete string in the failure message instead of a bare false.

WaitForLine asks file_size with an error_code before it calls ReadBytes, as the present lambda does before it answers. While the program has not yet created its file, ReadBytes is therefore not called on a missing path, where its behaviour would still have to be checked. For the existing test, comparing the result with an empty string means the same as the old size check, because any byte that was written makes the text non-empty.

Cleanup needs attention now that two tests share the type. The two RegDeleteTreeW calls stand at the end of the test body, so a failed ASSERT_TRUE on the second SetClass returns first and leaves ".bnfcwd" in HKEY_CLASSES_ROOT. I move them to TearDown in the fixture, which GoogleTest runs after a fatal assertion as well. For tests that register nothing, RegDeleteTreeW finds no such key and returns an error code that is ignored, as it is today. RegisterType returns a bool instead of asserting itself, because a fatal assertion inside a helper would not end the calling test.

Nothing outside the tests has to change. ReadBytes comes from the same test support header as WriteBytes, and the opening comment should now mention the file that the program is given. What I want pinned down is that the result code is above 32, that the name arrives whole, and that the output lands in run and not beside the document.

@@ -1,6 +1,6 @@
 // Opening files through the shell: the codes for a file no program is associated with
-// and for a missing file, and, for a type registered here, the started program's
-// working folder.
+// and for a missing file, and, for a type registered here, the file that the started
+// program is given and its working folder.
 #include "platform/win32/shell_win32.h"
 
 #include "platform/win32/windows_api.h"
@@ -19,6 +19,7 @@
 namespace bnf::win32 {
 namespace {
 
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -30,8 +31,33 @@
   return ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value, bytes) == ERROR_SUCCESS;
 }
 
+// Waits up to ten seconds for a started program to write a whole line into `file`;
+// gives the text found by then.
+std::string WaitForLine(const std::filesystem::path& file) {
+  std::string text;
+  for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > 0) {
+      text = ReadBytes(file);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return text;
+}
+
 class Win32ShellTest : public ::testing::Test {
  protected:
+  // Registers the type ".bnfcwd" with this open command; TearDown removes it.
+  bool RegisterType(const wchar_t* command) {
+    return SetClass(L".bnfcwd", L"BnfTest.Cwd") &&
+           SetClass(L"BnfTest.Cwd\\shell\\open\\command", command);
+  }
+  void TearDown() override {
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"BnfTest.Cwd");
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".bnfcwd");
+  }
+
   TempDir dir;
   std::unique_ptr<Shell> shell = MakeWin32Shell([] { return HWND{}; });
 };
@@ -50,26 +76,26 @@
 // The type ".bnfcwd" is registered with a command that writes a file into its working
 // folder; the folder passed must be where it runs.
 TEST_F(Win32ShellTest, FolderBecomesTheWorkingFolder) {
-  ASSERT_TRUE(SetClass(L".bnfcwd", L"BnfTest.Cwd"));
-  ASSERT_TRUE(SetClass(L"BnfTest.Cwd\\shell\\open\\command",
-                       L"C:\\windows\\system32\\cmd.exe /c echo ok>cwd.out"));
+  ASSERT_TRUE(RegisterType(L"C:\\windows\\system32\\cmd.exe /c echo ok>cwd.out"));
   WriteBytes(dir.native() / "private.bnfcwd", "");
 
   EXPECT_LT(32, shell->OpenFile(dir.File(u"private.bnfcwd"), u"", dir.path(), kShowNormal));
 
   // The command names its output file without a folder, so it lands in its working folder.
-  const std::filesystem::path out = dir.native() / "cwd.out";
-  auto written = [&out] {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(out, error);
-    return !error && size > 0;
-  };
-  for (int i = 0; i < 200 && !written(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(written());
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"BnfTest.Cwd");
-  ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".bnfcwd");
+  EXPECT_NE("", WaitForLine(dir.native() / "cwd.out"));
+}
+
+// The command writes the name it is given; the working folder is not the file's own.
+TEST_F(Win32ShellTest, ProgramGetsTheWholeNameInAnotherFolder) {
+  ASSERT_TRUE(RegisterType(L"C:\\windows\\system32\\cmd.exe /c echo \"%1\">cwd.out"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.native() / "run"));
+  WriteBytes(dir.native() / "two words.bnfcwd", "");
+
+  EXPECT_LT(32, shell->OpenFile(dir.File(u"two words.bnfcwd"), u"", dir.File(u"run"), kShowNormal));
+
+  const std::string text = WaitForLine(dir.native() / "run" / "cwd.out");
+  EXPECT_NE(std::string::npos, text.find("two words.bnfcwd")) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir.native() / "cwd.out"));
 }
 
 }  // namespace
